Tidy the Codabar and format-file label print tests. The two set tests each spell out the same steps to build the expected Zebra job, and one of them reads back from disk the format file it has just written, while the other types the same format text twice. The same Codabar set record is filled field by field in two tests, format files are written with repeated path expressions, and the comparison of the printed output with the expected job is copied three times. Share these steps so that each test shows mainly its own data and expectations. Every present check must stay in force.

These tests share one shape: fill a record, write a format file where the label needs one, build the Zebra job I expect, print through the public call, and compare what the queue wrote with that job. The shape is sound, but most of its steps are written out in each test, so the lines that make a test special are hard to find among the ones that merely prepare it.

The clearest case is the expected job of a set. `CodabarDonationNumberSet` and `UnitIDSetScans` both declare a `SetFormat`, call `readSetFormat`, make a `PilfLineList` of `kFormatFileLines`, call a composer and pass the lines to `zebraJob`. Only three things differ: the `SetKind`, the label size and the composer, `composeCodabarDINSet` with the record alone or `composeUnitIDSet` with `globals()` as well.

How each of them obtains the format text is also awkward. The Codabar test streams a literal into `Din2.fmt`, then opens that file with an `ifstream`, copies it through a `stringstream` and parses the result. The unit-ID test writes a literal into `UNIT2.FMT` and types the same literal again for `readSetFormat`. In the second form, somebody who changes a coordinate in one literal and forgets the other gets a job mismatch that looks like a printing fault.

I keep the text in one local string per test and use it for both the file and the expected job. For the unit-ID set that string is `101.6 76.2`, then `2`, then the label lines `10 0 1 0` and `10 38.1 1 5`. At present the library gets it from the file and the expectation gets it from a second copy. Afterwards both come from the same `format` variable, so they cannot drift apart, and the Codabar test no longer needs to read the file back.

The shared set helper takes the composer as a callable. I considered one helper per kind of set, but that would repeat the parsing and the line list inside the helpers. I also considered choosing the composer from the record type with `if constexpr`, but that hides which composer a test exercises. A short lambda at the call keeps `composeUnitIDSet` or `composeCodabarDINSet` in plain sight, next to its arguments.

The label size stays an explicit argument, although `SetFormat` has a width and a height that I could pass on. The tests state 50.8 by 76.2 and 101.6 by 76.2 as literals, and those are expectations of their own. If the expected job took its size from the parsed file, a mistake in parsing the size line could appear in both the expected and the printed job and go unnoticed.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. When the text does not parse, it records a failure with `ADD_FAILURE`, shows the text and returns an empty job, so the composer never runs on a half-read set. A composer that answers something other than 0 is caught by `EXPECT_EQ`, which is how `zebraJob` already treats its own result codes.

The second repetition is the comparison with the queue. Three tests call `captured(0, job.size() + 3)` and then compare the result with `job + "\r\n\f"`. The 3 is the length of that ending, so the same fact stands in two spellings, and the `from` parameter is 0 at each of these calls. I let `captured` take the expected job, form the full text once, wait for that many bytes, compare, and return what came.

For a job of 400 bytes, the present lines wait until the queue's output holds 403 bytes and compare it with the job followed by CR, LF and FF. The new lines form that 403-byte text first, wait for its size and make the same comparison. If the queue holds a second job behind the first, the output is longer than the expected text and the test fails, as it does today.

One detail does change in how a failing test behaves. The comparison is now an `EXPECT_EQ` inside `captured`, so a mismatch fails the test but lets the checks after it run. I accept that because what follows is safe on a wrong job: the Codabar set test still asserts the whole `fields` vector before it uses `fields[0]`. The extra output may even help, since it tells whether the bar codes were affected. The alternative, a void helper wrapped in `ASSERT_NO_FATAL_FAILURE`, needs an output parameter for the captured text and makes each call heavier.

The records are the third repetition. The Codabar set record is filled with `1234567` and `12 34567` in both `CodabarDonationNumberSet` and `BlankLabelsReachNoPrinter`, and only the format file differs, `DIN2` in one and `UNIT1` in the other. The file already has `unitIDSet` for exactly this purpose, so I add a sibling beside it that takes the format name. The wristband record gets one as well, with the format name and the data as arguments.

For the blank wristband, the present code never sets `BandData`, and the value-initialised record leaves it all zero. Passing an empty string through `put` writes just a terminating NUL into a field that is already zero, so the record handed to `CVPrintWristband` is the same bytes as before. The later refusals in the set and wristband tests change a field with `put` on the returned record, so those local records stay non-const.

Writing the format files becomes a small fixture member that joins `dir_`, `Format` and the file name. It opens the stream in the same default mode as the present lines, so the CR LF endings in `Din2.fmt`, `SET1.FMT` and `UNIT1.FMT` and the bare LF endings in the others reach the disk as they do now. I keep the mixed case of `Din2.fmt` against the record's `DIN2`, and of `UNIT2.FMT` against `unit2`, because the difference probably exercises the lookup of names regardless of case.

No new test case is needed, since the existing ones are what this work must leave intact. What they pin down stays the same: the exact job for the ABO/Rh label and both sets, the returned height of 76.2, the scanned bar codes, and code 67 for the blank labels. The wristband test keeps its own capture through `jobAfter`, because it has no composed job to compare with and checks the content of the output instead.

@@ -49,6 +49,23 @@
     return rec;
 }
 
+// A Codabar set of donation number 1234567.
+CodabarDINStruct codabarDINRecord(const char *format) {
+    CodabarDINStruct rec{};
+    put(rec.BarCodeNmbr, "1234567");
+    put(rec.InterpLine, "12 34567");
+    put(rec.FormatFile, format);
+    return rec;
+}
+
+// A wristband of a template file and its values.
+WristbandStruct wristbandRecord(const char *format, const char *data) {
+    WristbandStruct rec{};
+    put(rec.FormatFile, format);
+    put(rec.BandData, data);
+    return rec;
+}
+
 // The Zebra job of a line list, as the printer layer sends it.
 std::string zebraJob(std::span<const std::string> lines, double width, double height) {
     std::vector<std::string> out(kZebraOutputLines);
@@ -57,6 +74,20 @@
     std::string job;
     EXPECT_EQ(joinZebraJob(std::span<const std::string>(out.data(), static_cast<size_t>(last) + 1), job), 0);
     return job;
+}
+
+// The Zebra job of a set laid out by `format`, the text of its format file;
+// compose(lines, set) writes the set's labels and returns a result code.
+template <class Compose>
+std::string zebraSetJob(const std::string &format, SetKind kind, double width, double height, Compose compose) {
+    SetFormat set;
+    if (!readSetFormat(format, kind, set)) {
+        ADD_FAILURE() << "not a set of this kind: " << format;
+        return {};
+    }
+    PilfLineList lines(PilfLineList::kFormatFileLines);
+    EXPECT_EQ(compose(lines, set), 0);
+    return zebraJob(lines.lines(), width, height);
 }
 
 // The bar codes zbarimg reads in a rendered ZPL job, sorted.
@@ -101,10 +132,17 @@
         port.FormCode = form;
         ASSERT_EQ(CVSetPort(port), 0);
     }
-    // The next job in the queue after `from` bytes, once `size` bytes came.
-    std::string captured(size_t from, size_t size) {
-        const std::string all = lpd_.output("CVPRINTER", from + size);
-        return all.size() > from ? all.substr(from) : std::string();
+    // Writes a format file into the data folder's "Format".
+    void writeFormat(const std::string &name, const std::string &text) {
+        std::ofstream(dir_ / "Format" / name) << text;
+    }
+    // The queue's output once it is long enough to hold `job`; it must be
+    // that job with its end (CR LF FF) and nothing else.
+    std::string captured(const std::string &job) {
+        const std::string expected = job + "\r\n\f";
+        const std::string got = lpd_.output("CVPRINTER", expected.size());
+        EXPECT_EQ(got, expected);
+        return got;
     }
 
     test::LpdPeer lpd_;
@@ -133,8 +171,7 @@
     const std::string job = zebraJob(lines.lines(), kCodabarABOWidth, kCodabarABOHeight);
 
     ASSERT_EQ(CVPrintCodabarABO(&rec, 2, 1), 0);
-    const std::string got = captured(0, job.size() + 3);
-    ASSERT_EQ(got, job + "\r\n\f");
+    const std::string got = captured(job);
     EXPECT_NE(got.find("^PQ2"), std::string::npos);
     // Date, blood group (A) and registration, each as its exact command.
     EXPECT_NE(got.find("^BK,N,,N,N,A,C^FD030524^FS"), std::string::npos);
@@ -153,26 +190,17 @@
 }
 
 TEST_F(PrintAncillaryLpd, CodabarDonationNumberSet) {
-    std::ofstream(dir_ / "Format" / "Din2.fmt") << "# two labels\r\n50.8 76.2\r\n2\r\n0 0 1\r\n0 38.1 1\r\n";
-    CodabarDINStruct rec{};
-    put(rec.BarCodeNmbr, "1234567");
-    put(rec.InterpLine, "12 34567");
-    put(rec.FormatFile, "DIN2");
-
-    SetFormat set;
-    std::ifstream in(dir_ / "Format" / "Din2.fmt");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    ASSERT_TRUE(readSetFormat(ss.str(), SetKind::kCodabar, set));
-    PilfLineList lines(PilfLineList::kFormatFileLines);
-    ASSERT_EQ(composeCodabarDINSet(lines, set, rec), 0);
-    const std::string job = zebraJob(lines.lines(), 50.8, 76.2);
+    const std::string format = "# two labels\r\n50.8 76.2\r\n2\r\n0 0 1\r\n0 38.1 1\r\n";
+    writeFormat("Din2.fmt", format);
+    CodabarDINStruct rec = codabarDINRecord("DIN2");
+    const std::string job = zebraSetJob(format, SetKind::kCodabar, 50.8, 76.2, [&](auto &lines, auto &set) {
+        return composeCodabarDINSet(lines, set, rec);
+    });
 
     double height = 0;
     ASSERT_EQ(CVPrintCodabarDINSet(&rec, 2, &height), 0);
     EXPECT_DOUBLE_EQ(height, 76.2);
-    const std::string got = captured(0, job.size() + 3);
-    ASSERT_EQ(got, job + "\r\n\f");
+    const std::string got = captured(job);
     const std::vector<std::string> fields = codabarFields(got);
     ASSERT_EQ(fields, (std::vector<std::string>{"D1234567D", "D1234567D"}));
     EXPECT_EQ(codabarRoundTrip(dir_, fields[0]), "Codabar:D1234567D");
@@ -182,30 +210,26 @@
 }
 
 TEST_F(PrintAncillaryLpd, UnitIDSetScans) {
-    std::ofstream(dir_ / "Format" / "UNIT2.FMT") << "101.6 76.2\n2\n10 0 1 0\n10 38.1 1 5\n";
+    const std::string format = "101.6 76.2\n2\n10 0 1 0\n10 38.1 1 5\n";
+    writeFormat("UNIT2.FMT", format);
     UnitIDSetStruct rec = unitIDSet("24", "8", "unit2");
-    SetFormat set;
-    ASSERT_TRUE(readSetFormat("101.6 76.2\n2\n10 0 1 0\n10 38.1 1 5\n", SetKind::kUnitID, set));
-    PilfLineList lines(PilfLineList::kFormatFileLines);
-    ASSERT_EQ(composeUnitIDSet(lines, set, rec, globals()), 0);
-    const std::string job = zebraJob(lines.lines(), 101.6, 76.2);
+    const std::string job = zebraSetJob(format, SetKind::kUnitID, 101.6, 76.2, [&](auto &lines, auto &set) {
+        return composeUnitIDSet(lines, set, rec, globals());
+    });
 
     double height = 0;
     ASSERT_EQ(CVPrintUnitIDSet(&rec, 2, &height), 0);
     EXPECT_DOUBLE_EQ(height, 76.2);
-    const std::string got = captured(0, job.size() + 3);
-    ASSERT_EQ(got, job + "\r\n\f");
+    captured(job);
     EXPECT_EQ(scanRendered(dir_, "unit", job, 101.6, 76.2),
               (std::vector<std::string>{"CODE-128:=W12342412345600", "CODE-128:=W12342412345605"}));
 }
 
 TEST_F(PrintAncillaryLpd, WristbandFromTemplateScans) {
-    std::ofstream(dir_ / "Format" / "BAND.FMT")
-        << "# PARAMETER BEGIN\n# Name|MRN\n# PARAMETER END\n60 25\n~FB\n~AO0,0~RT0\n"
-           "~RX2~RY2~CH3~CW2{%0}\n~RX2~RY7~BSCODE128~BH8~BW.25($B%1)\n~PN1~FE\n";
-    WristbandStruct rec{};
-    put(rec.FormatFile, "band");
-    put(rec.BandData, "DOE^FS~JR|MRN12345");
+    writeFormat("BAND.FMT",
+                "# PARAMETER BEGIN\n# Name|MRN\n# PARAMETER END\n60 25\n~FB\n~AO0,0~RT0\n"
+                "~RX2~RY2~CH3~CW2{%0}\n~RX2~RY7~BSCODE128~BH8~BW.25($B%1)\n~PN1~FE\n");
+    WristbandStruct rec = wristbandRecord("band", "DOE^FS~JR|MRN12345");
     double height = 0;
     ASSERT_EQ(CVPrintWristband(&rec, 3, &height), 0);
     EXPECT_DOUBLE_EQ(height, 25);
@@ -227,18 +251,12 @@
 // template whose one text goes with its empty value: every such label would
 // come out blank, so the export answers 67 and no job reaches the queue.
 TEST_F(PrintAncillaryLpd, BlankLabelsReachNoPrinter) {
-    std::ofstream(dir_ / "Format" / "SET1.FMT")
-        << "# PARAMETER BEGIN\r\n# PARAMETER END\r\n50.8 76.2\r\n2\r\n0 0 1\r\n0 38.1 0\r\n";
-    std::ofstream(dir_ / "Format" / "UNIT1.FMT")
-        << "# Unit ID set\r\n101.6 76.2\r\n3\r\n10 0 1 0\r\n10 26 1 5\r\n10 52 0 0\r\n";
-    std::ofstream(dir_ / "Format" / "BAND.FMT") << "60 25\n~FB\n~AO0,0~RT0\n~RX2~RY2~CH3~CW2{%0}\n~PN1~FE\n";
+    writeFormat("SET1.FMT", "# PARAMETER BEGIN\r\n# PARAMETER END\r\n50.8 76.2\r\n2\r\n0 0 1\r\n0 38.1 0\r\n");
+    writeFormat("UNIT1.FMT", "# Unit ID set\r\n101.6 76.2\r\n3\r\n10 0 1 0\r\n10 26 1 5\r\n10 52 0 0\r\n");
+    writeFormat("BAND.FMT", "60 25\n~FB\n~AO0,0~RT0\n~RX2~RY2~CH3~CW2{%0}\n~PN1~FE\n");
     UnitIDSetStruct unit = unitIDSet("26", "", "SET1");
-    CodabarDINStruct codabar{};
-    put(codabar.BarCodeNmbr, "1234567");
-    put(codabar.InterpLine, "12 34567");
-    put(codabar.FormatFile, "UNIT1");
-    WristbandStruct band{};
-    put(band.FormatFile, "BAND");
+    CodabarDINStruct codabar = codabarDINRecord("UNIT1");
+    WristbandStruct band = wristbandRecord("BAND", "");
     double height = 0;
     const std::pair<const char *, uint16_t> refused[] = {
         {"unit-ID set of SET1", CVPrintUnitIDSet(&unit, 2, &height)},
